In a weighted table, a field's missing weight is the difference of two rounded sums, so it loses digits and can be 0 although a record has no value. It should be the total weight of the records without a value, because light missing records otherwise disappear.

For a field with missing records, sumUp sets missingWeight to group.weight - field.validWeight. In a weighted table both operands are rounded sums, so the subtraction cancels the leading digits and keeps the rounding errors. The special case for field.missing == 0 hides this only for fields without gaps. Take a record with a value and weight 2^53, and a record without a value and weight 1. The group's sum rounds to 2^53, so the missing weight is 0 today. With weights 0.1 for the value and 0.2 for the gap, it is 0.20000000000000004.

Clamping the difference at 0 or rounding it would only hide the worst results; the lost digits cannot be recovered after the sums are made. takeRows already has the weights and can get each column's validity mask, so it can add the weights of the records without a value directly. The two examples then give 1 and 0.2. The extra loop runs only when the chunk has a mask for that column. A second PieceSums per field would also work, but it holds two more pieces of 512 doubles for each field, which is a lot for one total. Adding record by record in stream order also keeps the result independent of the chunk boundaries.

In two cases the subtraction is exact, and I keep it there. Without weights, both operands are counts. For a field with no valid value, validWeight is 0, so the missing weight stays identical to the group's weight instead of differing in the last digits because of another order of addition. The running total lives in the group's own FieldSummary, so begin has to reset it; today sumUp overwrites whatever was there.

One visible consequence is that validWeight plus missingWeight may now differ from the group's weight in the last digits. Tests should pin down both examples, a weighted field without any value, a field without gaps, and two groups within one chunk, so that no weight reaches the wrong group.

@@ -5,7 +5,7 @@
  * and rowid. Each chunk is cut into runs of equal group numbers. advance finishes every group
  * before a run's group and begins the next, so each field's PieceSums holds only the present
  * group's sums. finish writes weights and moments into the group's summaries, and sumUp then
- * derives each field's missing weight.
+ * derives the missing weights that are exact differences; takeMissing adds up the others.
  */
 #include "components/descriptives/summary/MomentPass.h"
 
@@ -187,14 +187,28 @@
             weights = numbersOf(chunk, column);
             takeNumbers(_whole, chunk, column++, weights, rows);
         }
-        for (SummedField& field : _fields) {
+        for (std::size_t i = 0; i < _fields.size(); ++i) {
+            SummedField& field = _fields[i];
             if (!field.sums)
                 continue;
+            if (weights)
+                takeMissing(_groups[_group].fields[i], validityOf(chunk, column), weights, rows);
             if (field.column == SummedColumn::Integers)
                 takeIntegers(field, chunk, column++, weights, rows);
             else
                 takeNumbers(*field.sums, chunk, column++, weights, rows);
         }
+    }
+
+    /// Adds the weights of the records without a value, in their order.
+    static void takeMissing(FieldSummary& summary, const std::uint64_t* validity,
+                            const double* weights, const Rows& rows)
+    {
+        if (!validity)
+            return;
+        for (std::size_t row = rows.begin; row < rows.end; ++row)
+            if (!isThere(validity, row))
+                summary.missingWeight += weights[row];
     }
 
     static void takeNumbers(PieceSums& sums, const duck::Chunk& chunk, std::size_t column,
@@ -233,6 +247,7 @@
         for (std::size_t i = 0; i < _fields.size(); ++i) {
             SummedField& field = _fields[i];
             field.frame = frameIn(_groups[_group], i);
+            _groups[_group].fields[i].missingWeight = 0;
             if (field.sums)
                 field.sums->begin(field.frame && !field.frame->isConstant ? field.frame->scale()
                                                                           : 1);
@@ -275,15 +290,16 @@
 } // namespace
 
 // The counts and ranges must already be filled in: frames need each field's minimum and maximum,
-// and missing weights need each field's missing count.
+// and missing weights need each field's valid count.
 void sumUp(const ComponentQueries& queries, const InputTable& table, bool moments,
            GroupSummaries& groups)
 {
     Pass(table, moments, groups).run(queries);
     for (DataSummary& group : groups)
         for (FieldSummary& field : group.fields)
-            // The difference of two rounded sums is rarely exactly 0.
-            field.missingWeight = field.missing == 0 ? 0 : group.weight - field.validWeight;
+            // Only here is the difference exact: of two counts, or of a sum and 0.
+            if (!table.isWeighted() || field.valid == 0)
+                field.missingWeight = group.weight - field.validWeight;
 }
 
 } // namespace EmbeddedHV
